The UI tests leave several limits and misdirected inputs unchecked, so a mistake there could slip through. Please add cases for:
- menu contexts past the last one, arriving on a full panel;
- a placement ghost with the pointer at the window's top-left corner;
- keys the game does not know, and scrolling all the way back to the map's corner;
- mouse presses and releases that do not belong to the same button, in the exit box too;
- each side of a unit's sprite, one pixel in and one pixel out;
- right clicks on an empty training queue, for both kinds of trainee.

Game behaviour must not change, and the existing checks stay.

The handlers that these tests exercise are full of limits: a menu number, a sprite edge, a queue count, a pair of press and release. The present cases mostly try one value at such a limit, and often only from one direction. What I want is a set of cases that stand just past each limit, or that arrive in the wrong order. This is work on the tests alone, so every expectation has to follow from what the program already promises.

The panel case passes context 7 to `showButtons` and expects an empty panel. It does so directly after the barracks menu, which holds a single button, and it skips the number that a wrong bound would most likely let through, which is the one right after `kBarracksMenu`. I want to try that number, 7 and 255, which is the largest value a `uint8_t` context can hold. Each attempt starts from the build menu with its four buttons, so an old menu left standing would show at once.

As an example, take context 4. The present lines never pass it, so a `showButtons` that treated 4 as a menu would go unnoticed. In the new loop `buttonCount` is first 4 from the build menu and must then be 0. Context 7 stays in the loop, so the existing check is kept and in fact meets a fuller panel than before. The loop variable is an `int` that is cast at the call, which lets a failure message print the context as a number and not as a character.

The placement case ends with a tower ghost in the middle of the window. `beginPlacement` is documented as putting the pointer at the centre of the ghost, with no exception near the edges. The house picture in the fixture is 100 x 80, so a pointer at (0, 0) must give a ghost at (-50, -40). Negative coordinates are the interesting part here, because a well-meant clamp to zero would break the centring without disturbing any position in the middle of the window. I use the house and not the tower, since its even size keeps rounding out of the question.

For the keyboard, the present lines press key 65 and look only at the language. A key that scrolled the view by accident would pass that check. I take a copy of `w.view` before each unknown key and compare the whole `View` afterwards, which works because `View` has a defaulted equality operator. The keys are 0, 255 and `kKeyDown + 1`. The last one matters most, because an arrow range that is one too wide would catch it.

The same test is also a good place to scroll back to the start. By then the view is probably far from the corner, since the scrolling checks come earlier in that case. Two thousand presses of left and up are more than enough to return, because each press is one step of 4 pixels and the map is 3 by 4 screens. Both camera values must end at exactly 0. This differs from pressing left while already at 0, because it shows that the steps taken from the far limit land on the corner and do not pass it.

The push buttons are meant to act when the release happens over the same control that took the press, which is how `View::pressed` is described. The present lines cover a release away from the button, at (400, 400), and expect no exit box. The opposite order is just as easy to get wrong: a press on open ground that is released over the exit button at (10, 960). A handler that looked only at the release point would open the box. I also send a release with no press before it, which must do nothing either.

With the box open there are two neighbouring answers, and a slip from one to the other should choose neither. I press Yes and release on No, then press No and release on Yes. The box must still be open and `host.closed` must still be false. These steps fit before the existing click on Yes, because that click needs an open box anyway. `kilepgombkatt` therefore still runs once, and the later check that Yes closes the game keeps its meaning.

The sprite test next to the new one uses the corners of a 20 x 20 worker whose sprite spans 90 to 110. A corner mixes both axes, so it says little about which side is wrong when it fails. I prefer a table with one point in the middle of each side and its neighbour one pixel further out. For example, a click at (110, 100) must select the worker and a click at (111, 100) must not. Each row starts from a fresh world, so that no selection or walk order carries over from the row before.

A miss still starts a selection rectangle, and that could in principle select the unit by another route. The rectangle goes by the top-left corner of the sprite, which is (90, 90) here. None of the four outside points is that corner, so a click without movement should leave `selected` false. That is why the table uses the middle of each side and avoids points near the corner.

The training queues are `uint8_t` counts, so their lower limit deserves the same attention as the upper one. Subtracting one from an empty queue without a guard would give 255. The new case queues one trainee and then right-clicks the icon three times, so the count must go 1, 0, 0, 0. One more left click must bring it to 1. Without a guard the three right clicks would end at 254 and the check would fail. Both `workerQueue` and `privateQueue` go through the same steps, because each may well have its own branch in the handler.

I considered folding the lower limit into the existing table for the limit of 254, but that table counts only left clicks, and widening its rows would blur what it says. A separate short test reads better. I also leave out control group digits outside 1 to 9, since the handling of such codes would have to be checked first and a guess has no place in an expectation. No new include is needed, as everything used comes from headers that the tests already rely on.

@@ -43,8 +43,13 @@
     EXPECT_EQ(w.buttons[0].x, 79);
     showButtons(w, kBarracksMenu, 2);
     EXPECT_EQ(commands(w), (std::vector<Command>{Command::kozkatona}));
-    showButtons(w, 7, 0);
-    EXPECT_EQ(w.buttonCount, 0);
+    // A context past the last menu empties the panel, however full it was.
+    for (int context : {kBarracksMenu + 1, 7, 255}) {
+        showButtons(w, kBuildMenu, -1);
+        ASSERT_EQ(w.buttonCount, 4);
+        showButtons(w, static_cast<uint8_t>(context), 0);
+        EXPECT_EQ(w.buttonCount, 0) << context;
+    }
     clearButtons(w);
     EXPECT_EQ(w.buttonCount, 0);
 
@@ -73,6 +78,11 @@
     EXPECT_EQ(w.placement->x, 462);
     EXPECT_EQ(w.placement->y, 264);
     EXPECT_EQ(w.placement->kind, BuildingKind::lezertorony);
+    // At the window's corner the ghost stays centred, so part of it lies outside.
+    host.at = {0, 0};
+    beginPlacement(w, host, BuildingKind::lakohaz);
+    EXPECT_EQ(w.placement->x, -50);
+    EXPECT_EQ(w.placement->y, -40);
 }
 
 TEST(Keyboard, ScrollsWithinTheMapAndTogglesLanguage) {
@@ -99,6 +109,20 @@
     EXPECT_EQ(w.language, 0);
     FormKeyDown(w, 65);  // A: nothing
     EXPECT_EQ(w.language, 0);
+    // Keys the game does not know, the one right after the arrows among them, change nothing.
+    for (int32_t key : {0, kKeyDown + 1, 255}) {
+        const View before = w.view;
+        FormKeyDown(w, key);
+        EXPECT_TRUE(w.view == before) << key;
+        EXPECT_EQ(w.language, 0) << key;
+    }
+    // Scrolled all the way back, the view stops at the map's top-left corner.
+    for (int k = 0; k < 2000; ++k) {
+        FormKeyDown(w, kKeyLeft);
+        FormKeyDown(w, kKeyUp);
+    }
+    EXPECT_EQ(w.view.camX, 0);
+    EXPECT_EQ(w.view.camY, 0);
 }
 
 // Whether a frame of `w` writes `words` somewhere.
@@ -200,8 +224,24 @@
     onMouseUp(w, host, MouseButton::left, 400, 400);
     EXPECT_FALSE(w.view.exitPrompt);
 
+    // Nor does a press elsewhere released on the button, or a release with no press before it.
+    onMouseDown(w, host, MouseButton::left, 400, 400);
+    onMouseUp(w, host, MouseButton::left, 10, 960);
+    EXPECT_FALSE(w.view.exitPrompt);
+    onMouseUp(w, host, MouseButton::left, 10, 960);
+    EXPECT_FALSE(w.view.exitPrompt);
+
+    // A press on one answer released on the other gives neither.
+    kilepgombkatt(w);
+    onMouseDown(w, host, MouseButton::left, l.yes.x + 1, l.yes.y + 1);
+    onMouseUp(w, host, MouseButton::left, l.no.x + 1, l.no.y + 1);
+    EXPECT_TRUE(w.view.exitPrompt);
+    onMouseDown(w, host, MouseButton::left, l.no.x + 1, l.no.y + 1);
+    onMouseUp(w, host, MouseButton::left, l.yes.x + 1, l.yes.y + 1);
+    EXPECT_TRUE(w.view.exitPrompt);
+    EXPECT_FALSE(host.closed);
+
     // Yes closes; the end button closes without asking.
-    kilepgombkatt(w);
     onMouseDown(w, host, MouseButton::left, l.yes.x + 1, l.yes.y + 1);
     onMouseUp(w, host, MouseButton::left, l.yes.x + 1, l.yes.y + 1);
     EXPECT_TRUE(host.closed);
@@ -229,6 +269,24 @@
         onMouseUp(w, host, MouseButton::right, x, y);
     }
 };
+
+// Each side of a sprite by itself: its last pixel is a hit, the next one a miss.
+TEST_F(Press, EachSpriteSideHitsUpToItsEdge) {
+    struct Row {
+        Point at;
+        bool hit;
+    };
+    const Row rows[] = {
+        {{90, 100}, true},  {{110, 100}, true},  {{100, 90}, true},  {{100, 110}, true},
+        {{89, 100}, false}, {{111, 100}, false}, {{100, 89}, false}, {{100, 111}, false},
+    };
+    for (const Row& r : rows) {
+        w = emptyWorld();
+        addUnit(w, UnitKind::puffancs, 100, 100, 0);
+        left(r.at.x, r.at.y);
+        EXPECT_EQ(unit(0).selected, r.hit) << r.at.x << ", " << r.at.y;
+    }
+}
 
 TEST_F(Press, SpriteEdgesAreInclusive) {
     addUnit(w, UnitKind::puffancs, 100, 100, 0);  // 20 x 20: 90..110
@@ -353,6 +411,30 @@
     right(500, 500);
     EXPECT_EQ(w.buttonCount, 0);
     EXPECT_FALSE(building(0).selected);
+}
+
+// A training queue never goes below empty: right clicks too many are lost, and the next left
+// click counts from zero.
+TEST_F(Press, EachTrainingQueueStopsAtEmpty) {
+    struct Row {
+        BuildingKind kind;
+        uint8_t Tepuletek::*queue;
+    };
+    const Row rows[] = {
+        {BuildingKind::foepulet, &Tepuletek::workerQueue},
+        {BuildingKind::laktanya, &Tepuletek::privateQueue},
+    };
+    for (const Row& r : rows) {
+        w = emptyWorld();
+        addBuilding(w, r.kind, 1000, 1000, 255, 0);
+        left(1000, 1000);
+        left(90, 960);
+        for (int k = 0; k < 3; ++k)
+            right(90, 960);
+        EXPECT_EQ(building(0).*r.queue, 0) << toString(r.kind);
+        left(90, 960);
+        EXPECT_EQ(building(0).*r.queue, 1) << toString(r.kind);
+    }
 }
 
 // Each training queue holds 254 at most, however many clicks its icon gets.
